ERandomInit cannot start the Mersenne twister from a plain number as the MT19937 reference does, so its sequences cannot be compared with other MT19937 implementations. Accept a kind "mtref" that does this for a decimal seed text. Other seed texts must still give a usable, repeatable seeding.

With the kind "mt", ERandomInit fills the twister's words with SUPER KISS draws and selects ERandomMT. That is repeatable, but no other MT19937 implementation starts from such a table, so ERandomInit("mt", "5489") does not give the published sequence for 5489. The reference rule is already written out, but only inside ETestRandom, where it fills a private state from 5489 and expects 4123659995 as the 10000th number. A program has no way to ask for it.

I move that rule into a helper, MtSeedReference, which takes the number as a parameter, and call it from both the self-test and a new branch of ERandomInit. Copying the loop into ERandomInit would be shorter to think about, but the self-test would then no longer check the code that callers run. Changing what "mt" does is not an option, because programs that pass it with a fixed seed text rely on their present sequence. A separate kind leaves the "mt" and "std" branches as they are.

The seed is a text, so the new branch reads it with strtoul in base 10 and treats it as a number only if the whole text is consumed. "5489" puts 5489 into the first word and the recurrence fills the rest. Where unsigned long has 64 bits, "4294967301" is reduced to 32 bits and gives 5. An empty text, "PatrieTest" or "5489 " with a trailing space is not a number, so one SUPER KISS draw becomes the seed. A null seed is replaced by a text made from the clock, which should take the same path. Today "mtref" matches neither named kind and falls through to the final else, which selects SUPER KISS.

The documentation of ERandomInit says that any kind besides "mt" and "std" selects SUPER KISS, so it needs a follow-up sentence about "mtref". A test should call ERandomInit("mtref", "5489") and expect 4123659995 from the 10000th ERandom(0). It should also check that a non-numeric seed gives the same sequence twice, and that "mt" still gives its present numbers.

@@ -47,6 +47,15 @@
     w = w * 509845221u + 3;
     s->mt[i] = (w >> 10) + x;
   }
+  s->mtIndex = kMtWords;
+}
+
+/* The MT19937 reference's seeding from one number (init_genrand). */
+static void MtSeedReference(RandomState *s, uint32_t seed)
+{
+  s->mt[0] = seed;
+  for (uint32_t i = 1; i < kMtWords; ++i)
+    s->mt[i] = 1812433253u * (s->mt[i - 1] ^ (s->mt[i - 1] >> 30)) + i;
   s->mtIndex = kMtWords;
 }
 
@@ -201,6 +210,14 @@
       s_state.mt[i] = KissDraw(&s_state);
     s_state.mtIndex = kMtWords;
     s_selected = ERandomMT;
+  } else if (kind != NULL && KindIs(kind, "mtref")) {
+    /* A decimal number is the reference's seed itself (its low 32 bits); for
+     * any other text a SUPER KISS draw takes its place. */
+    char *end;
+    unsigned long number = strtoul(seed, &end, 10);
+    int isNumber = end != seed && *end == '\0';
+    MtSeedReference(&s_state, isNumber ? (uint32_t)number : KissDraw(&s_state));
+    s_selected = ERandomMT;
   } else if (kind != NULL && KindIs(kind, "std")) {
     srand(KissDraw(&s_state));
     s_selected = ERandomStd;
@@ -255,10 +272,7 @@
 
   /* MT19937 reference seeding (init_genrand) of 5489: its 10000th number is
    * the published 4123659995; this checks the recurrence and the tempering. */
-  s->mt[0] = 5489;
-  for (uint32_t i = 1; i < kMtWords; ++i)
-    s->mt[i] = 1812433253u * (s->mt[i - 1] ^ (s->mt[i - 1] >> 30)) + i;
-  s->mtIndex = kMtWords;
+  MtSeedReference(s, 5489);
   if (result == 0)
     result = Expect("mt", NthMt(s, 10000), 4123659995u);
 
